A cooldown whose fraction of a second is under a tenth loses that fraction in its text: 50 ms reads "0.0s", as if there were no cooldown, and 1050 ms reads "1.0s". Such cooldowns should show the first digit of the fraction that is not zero, so that a short cooldown does not look like none. Whole seconds and cooldowns with a non-zero tenth should read as they do today.

cooldown_text has two paths. A multiple of 1000 ms prints as whole seconds. Any other value prints the whole seconds, a point and exactly one digit, ms % 1000 / 100. That digit is cut rather than rounded, which is deliberate, but when the fraction is below 100 ms the division yields 0 and the text ends in ".0s". So 50 ms gives "0.0s", and the comment above the function even records this as expected. The value has already failed the whole-second check, so the function knows there is a fraction and then prints a digit that denies it. For a player, "0.0s" and "0s" mean the same thing, although only one of the two cooldowns is really zero.

I want to keep the cut and change only where it falls: after the first fractional digit that is not zero, instead of always after the tenths. Rounding to one digit would be shorter, but it turns 50 ms into "0.1s", twice the real value, and it pushes 1990 ms up to 2.0, which the present comment explicitly avoids. Printing all three digits with trailing zeros trimmed would be exact, but it would also change 1990 ms from "1.9s" to "1.99s". That is a wider change of display than this problem calls for.

The digits come from a small helper, cut_fraction, next to dash_or in the anonymous namespace. It takes the remainder below 1000 and tries the units 100, 10 and 1, appending a digit for each and stopping at the first one that is not zero. A remainder of zero skips the loop and gives an empty string, so cooldown_text can add the point only when there is something to put after it, and the separate whole-second branch is no longer needed. The loop cannot reach a unit of zero, because a non-zero remainder divided by 1 is itself non-zero and ends the loop there. Dividing the full remainder at each step is also safe: a later unit is tried only when the earlier digits were zero, so the quotient is always a single digit.

With 50 ms, the present lines give "0.0s". Under the new ones the helper returns "05" and the text is "0.05s". With 1050 ms, "1.0s" becomes "1.05s". For 1990 ms the first digit is 9, so the result is still "1.9s", and 2000 ms still gives "2s". A longer fraction is still cut, so 1059 ms also reads "1.05s"; I accept that as the same kind of cut that 1990 ms already gets.

The existing rules test expects "1.5s" for 1500, "2s" for 2000 and "0s" for 0, and all three still hold. It would be worth pinning 50, 1050 and 1990 beside them, plus 5 ms as "0.005s", because that is the case that reaches the last unit. The longest fraction grows from one digit to three, so the place where the value is displayed should be checked for room, though two more characters are probably harmless there. The comment above cooldown_text has to change too, since its 50 ms example becomes false.

@@ -41,6 +41,20 @@
 constexpr int glyph_side = 11;
 
 std::string dash_or(const std::optional<std::string>& value) { return value.value_or("-"); }
+
+// The digits after the point for the part of `ms` below a whole second, cut after the first digit
+// that is not zero: 990 gives "9", 50 gives "05" and 5 gives "005". Empty for whole seconds.
+std::string cut_fraction(std::uint32_t ms) {
+    const std::uint32_t rest = ms % 1000;
+    std::string out;
+    // Ends at unit 1 at the latest, where the digit is the rest itself and so not zero.
+    for (std::uint32_t unit = 100; rest != 0; unit /= 10) {
+        const std::uint32_t digit = rest / unit;
+        out += static_cast<char>('0' + digit);
+        if (digit != 0) break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,11 +107,14 @@
     }
 }
 
-// 1990 ms gives "1.9s", and 50 ms gives "0.0s".
+// 1990 ms gives "1.9s", and 50 ms gives "0.05s".
 std::string cooldown_text(std::uint32_t ms) {
-    if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
-    // One fractional digit, cut rather than rounded up past the whole second.
-    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + "s";
+    std::string out = std::to_string(ms / 1000);
+    // Cut rather than rounded up past the whole second, but never down to a fraction of zero: a
+    // short cooldown must not read as none.
+    const std::string fraction = cut_fraction(ms);
+    if (!fraction.empty()) out += "." + fraction;
+    return out + "s";
 }
 
 std::string spell_vocations_text(std::uint8_t mask) {
